The table-driven script tests compare the trace output as soon as a program's action list ends, so a table case cannot check anything that happens later on the fake clock. As a result, timers are covered by one hand-written test, which passes plain functions and clears its only interval.

Please let a table case say when the clock moves after its program, and use that to cover setInterval on an object's method and clearing one of two running intervals. Scripts commonly use timers in both ways. Existing cases should keep their current meaning.

The table runner builds a Session for the row's version, assembles the program and compares `s.Run(a)` with `c.expected` in a single expression. `Session::Run` executes the action list and returns the host's trace lines so far. The comparison therefore happens while the clock still has the value it had when the list ran. A row has a name, a version, a builder and its expected lines, and none of these can say that time should pass.

That matters for timers, because `setInterval` only registers a callback. The callback runs when the host's clock has reached its time and `Run_Timers` is called. The existing timer test does this by hand: it writes `now_ms`, calls `Run_Timers` in a loop over four times, and repeats the same pair of statements for 400. Any further timer case would have to copy that pattern, together with the small `tick` function.

I want two cases that this test leaves out. The first is the form of `setInterval` that takes an object and a method name. The machine's timer record has an object and a method name next to the plain function, so this is a separate way of making the call. Only this form shows that `this` inside the callback is the object. The second is clearing one interval while another is still running. The present test clears its only interval after the timeout has already fired, so it would also pass if `clearInterval` dropped every timer.

I could write both as standalone tests in the style of the existing one. However, each would then need its own Session, its own clock loop and its own comparison, which is exactly what the table runner already provides for everything except the clock. Giving a row an optional list of clock times is a smaller step, and it leaves each program next to the times and lines that belong to it. I put the list last in the struct and default it to empty, so rows that stop at `expected` still compile as they are.

The clock loop becomes a helper, `Pass_Time`, which sets `now_ms` to each time in turn and calls `Run_Timers`. The runner calls it between running the program and comparing, and the existing timer test uses it for 50, 100, 160 and 210 and again for 400. In the runner, the comparison now has to read `s.host.lines` after the helper returns. This is the same list that `Run` returns, so for a row without times the loop body never executes and the compared lines are the same as before. The failure message still gives the name and the version.

For the method case, the program makes `o` with `who` set to "clock", gives it a `beat` method that traces `this.who` plus its argument, and calls `setInterval(o, "beat", 100, "!")`. The fake clock starts at 0, so the present runner would compare an empty list with the two expected lines, and the row could not pass. With the times 50, 100 and 200, nothing is due at 50, "clock!" is traced at 100 and again at 200. If the callback ran with some other `this`, the word "clock" would be missing from the line.

For the clearing case, both intervals call `tick` every 100 ms, one with "cleared" and the other with "kept". Only the first id is stored, and the same program clears it before any time passes. At 100 and 200 the expected lines are "tick kept" each time. If clearing had no effect, "tick cleared" would appear as well, and if clearing removed every timer, the list would be empty. The row therefore catches a mistake in either direction.

I keep the times at which a timer fires on exact multiples of the interval on purpose. The existing test already relies on an interval of 100 firing when the clock reads exactly 100, so the new rows assume nothing new about that boundary. I also avoid a jump that skips several periods at once. Whether the machine then fires once or catches up is a separate question, and these rows should not settle it by accident. The same goes for the order of two timers that fall due together, which is why only one interval survives in the clearing row.

The `tick` function moves into a helper, `Define_Tick`, because the existing test and the clearing row need the same definition. The existing test keeps its expected lines, "tick every", "tick once" and "tick every", and its clock values, so it still checks everything it checks today. The method row does not use `Define_Tick`, since its callback has to read from `this`.

The comment at the top of the test source lists the topics it covers and ends with the collector. Timers are already missing from that list, and they now take up more of the tests, so I add them there. The change stays within the tests and uses only the machine's existing entry points, so nothing in the script engine has to change.

@@ -1,6 +1,6 @@
 // The machine on programs made in code: conversions and operators per
-// version, scope, functions and registers, exceptions, prototypes, limits
-// and the collector.
+// version, scope, functions and registers, exceptions, prototypes, limits,
+// the collector and timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,17 @@
   int version;
   std::function<void(Asm&)> build;
   Lines expected;
+  // The clock times, in ms, at which the timers run once the program has ended. Most rows set none.
+  std::vector<double> times = {};
 };
+
+// Moves the fake clock to each time in turn and runs the timers that are due by then.
+void Pass_Time(Session& s, const std::vector<double>& times) {
+  for (const double t : times) {
+    s.host.now_ms = t;
+    s.vm.Run_Timers();
+  }
+}
 
 // Every row gets a fresh Session, so no variable or traced line passes from one row to the next.
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message adds the
@@ -34,7 +44,9 @@
     Session s(c.version);
     Asm a;
     c.build(a);
-    EXPECT_EQ(s.Run(a), c.expected) << c.name << " (version " << c.version << ")";
+    s.Run(a);
+    Pass_Time(s, c.times);
+    EXPECT_EQ(s.host.lines, c.expected) << c.name << " (version " << c.version << ")";
   }
 }
 
@@ -646,12 +658,17 @@
   });
 }
 
+// function tick(n) { trace("tick " + n); }
+void Define_Tick(Asm& a) {
+  Asm body;
+  body.Push({"tick "}).Get("n").Op(Op::Add2).Op(Op::Trace);
+  a.Function("tick", {"n"}, body);
+}
+
 TEST(Timers, IntervalsAndTimeouts) {
   Session s(7);
   Asm a;
-  Asm tick;
-  tick.Push({"tick "}).Get("n").Op(Op::Add2).Op(Op::Trace);
-  a.Function("tick", {"n"}, tick);
+  Define_Tick(a);
   // This is id = setInterval(tick, 100, "every"); the last argument is handed on to tick as n. The
   // id is kept for clearInterval later, while the id of the timeout is simply popped.
   a.Push({"id", "every", 100}).Get("tick").Push({3, "setInterval"}).Op(Op::Call_Function).Op(Op::Set_Variable);
@@ -660,16 +677,38 @@
   // The clock moves only by hand. Nothing is due at 50; the interval fires at 100; at 160 the
   // timeout of 150 fires; at 210 the interval fires again for 200, and the timeout does not
   // repeat.
-  for (double t : {50.0, 100.0, 160.0, 210.0}) {
-    s.host.now_ms = t;
-    s.vm.Run_Timers();
-  }
+  Pass_Time(s, {50, 100, 160, 210});
   s.Run(Asm().Get("id").Push({1, "clearInterval"}).Op(Op::Call_Function).Op(Op::Pop));
   // Well past the interval's next turns, so a timer that survived clearInterval would add a fourth
   // line.
-  s.host.now_ms = 400;
-  s.vm.Run_Timers();
+  Pass_Time(s, {400});
   EXPECT_EQ(s.host.lines, (Lines{"tick every", "tick once", "tick every"}));
+}
+
+TEST(Timers, MethodIntervalsAndClearingOneOfTwo) {
+  Run_Cases({
+      {"interval on an object's method", 7,
+       [](Asm& a) {
+         // o = {who: "clock"}; o.beat = function (n) { trace(this.who + n); }; setInterval(o, "beat", 100, "!")
+         Asm beat;
+         beat.Get("this").Push({"who"}).Op(Op::Get_Member).Get("n").Op(Op::Add2).Op(Op::Trace);
+         a.Push({"o", "who", "clock", 1}).Op(Op::Init_Object).Op(Op::Set_Variable);
+         a.Get("o").Push({"beat"}).Function("", {"n"}, beat).Op(Op::Set_Member);
+         a.Push({"!", 100, "beat"}).Get("o").Push({4, "setInterval"}).Op(Op::Call_Function).Op(Op::Pop);
+       },
+       {"clock!", "clock!"},
+       {50, 100, 200}},
+      // Both intervals would fire at the same times, so only the cleared id tells them apart.
+      {"clearing one interval leaves the other", 7,
+       [](Asm& a) {
+         Define_Tick(a);
+         a.Push({"id", "cleared", 100}).Get("tick").Push({3, "setInterval"}).Op(Op::Call_Function).Op(Op::Set_Variable);
+         a.Push({"kept", 100}).Get("tick").Push({3, "setInterval"}).Op(Op::Call_Function).Op(Op::Pop);
+         a.Get("id").Push({1, "clearInterval"}).Op(Op::Call_Function).Op(Op::Pop);
+       },
+       {"tick kept", "tick kept"},
+       {50, 100, 200}},
+  });
 }
 
 }  // namespace
